The histogram tests leave gaps in what the library documents. Whole-image capture and the moments of an image have no check, and neither do the moments of an empty histogram. In the two-value moments test, the fast form can pass on values left over from the call before it, and the form with the absolute deviation has only that deviation checked. Please close these gaps. Please also cover crossed row limits, sums that wrap although their products fit, median and peak ties, truncated tail shares, and threshold limits that truncate or come from an empty histogram. A regression there would go unnoticed today.

The strongest reason for this work is in the two-value moments test. The first call sets avr to 12.5 and dev to sqrt(75 / 4). The fast form then writes to the same two variables, and its expectations are 12.5 and sqrt(700 / 4 - 12.5 * 12.5). Since 175 - 156.25 is 18.75, which is also 75 / 4, both expectations already hold before the fast form runs. If it returned 4 and wrote nothing, the test would still pass.

The third form in that test has a similar gap. NuvGetImageAvrAndDevAndDif receives avr and dev, but only its return value and dif are checked afterwards. Adding expectations for avr and dev would prove nothing by itself, because the stale values are again the right ones. I therefore set both variables to zero before the second and the third call, and then check all the outputs. Separate variables per call would also work, but resetting keeps the test as compact as it is.

The image overload of NuvGetImageAvrAndDev deserves its own small test. An image with the values 1 to 8 has a mean of 4.5, and its squared deviations sum to 42. The expected deviation is sqrt(42.0 / 8), which is the root of 5.25. These intermediate values are exact in double, so EXPECT_EQ is safe and I need no tolerance. A width of 0 then has to give a count of 0 and two zeros, and the nonzero results of the first call are what it must overwrite.

Empty histograms are where the moment functions differ most, and those differences are documented, so I want them fixed by name. NuvGetImageAvrAndDev and NuvGetImageAvrAndDif write zeros. The fast form leaves the mean alone and sets the deviation to 0. The form with three outputs gives the mean the value that the deviation variable holds, and it leaves both deviations alone.

That last rule is only observable if the outputs start with distinct values. With avr at 1, dev at 2 and dif at 3, the call must leave 2, 2 and 3. Zeros at the start would make that result look the same as clearing everything. The fast form then starts from avr at 1 and dev at 2 and must leave 1 and 0. I set dev back to 2 before the plain form, so that its zero has to be written.

Overflow is covered for one bin, where the product of 255 and 8,421,505 wraps before it reaches the floating sum. That case shows that the product has 32 bits, but it says nothing about the width of the sum. A version of NuvGetImageAvrAndDev with an integer sum would give the same -2,147,483,521 there and would pass.

Two bins separate the two effects. With 8,000,000 pixels each at 254 and 255, the products are 2,032,000,000 and 2,040,000,000, and both fit in int32_t. Their sum of 4,072,000,000 does not. The floating form must therefore return a mean of exactly 254.5 and a deviation of 0.5. The fast form adds in integers, so its sum becomes -222,967,296 and its mean is that number over 16,000,000. The whole-number form truncates the same quotient to -13.

I leave the other outputs of the two wrapping calls without expectations. The squared products of the fast form wrap as well in this case, and the mean already shows what I want to separate. The wrapped product is still checked by the existing expectation just before the new case.

On the capture side, the limits in the current test select two pixels and show that the right limit is exclusive. They do not show what happens when the left limit exceeds the right one. With left limits of 3 in all three rows and right limits of 1, 4 and 0, only the middle row has a column to count, and that pixel is 8. An implementation that swapped crossed limits or ran past them would put other values into the bins.

Whole-image capture gets an image that includes black and white, so that the two end bins are exercised along with the digits. For selections without pixels, I first fill the 256 bins with 7 and then expect zeros in all of them. This matters because a function that returned early would leave the 7s behind. I cover a width of 0, a mask that is black everywhere, and row limits that are equal. The existing rectangle check already covers a region with x1 above x2.

The table of order statistics gains cases at the decision points of the median. With four pixels at 10, both new histograms reach the half with an excess of 1. One pixel at 11 leaves 0 after that excess, which is less than 1, so the median stays at 10. Two pixels leave 1, which is not less, so the median becomes 11. This pair fixes the strictness of the comparison, which a single histogram cannot do.

The peak needs a plateau that runs into the last bin, because the end of the plateau is then 256 rather than a real bin. For one pixel in each of the bins 250 to 255, the peak is 253, and the median is also 253. Two separate peaks of equal height at 10 and 20 show that the lowest one wins and that the second is not taken as part of a plateau, which gives a peak of 11.

For the tails, a ratio of 0.955 asks for 95.5 of the 100 pixels, which truncates to 95. The 95 pixels from either end up to 20 do not exceed that, so the lower tail is 30 and the upper tail is 10. A ratio of -0.009 gives -0.9, which truncates to 0, so the tails stay at 10 and 30. Together with the existing -0.5, it separates a slightly negative share from one of -1 or less. I choose 0.955 rather than 0.95 so that the expectation does not depend on how 100 * 0.95 rounds.

Finally, the threshold limits get a fractional case. A factor of 0.25 around mean 20 and spread 10 gives 17.5 and 22.5, so the limits must be 17 and 22, where rounding would give 23 for the upper one. After that, an empty histogram must bring both limits to 0, which differs from the 17 and 22 they hold. The same empty histogram must reset the count of the most frequent value to 0. Every existing expectation stays in place, and the comment at the top gains a mention of empty inputs.

@@ -1,6 +1,6 @@
 /*
  * Checks histogram capture, moments and order statistics on drawn images and hand-built bins. This
- * includes inputs where the integer forms wrap and ratios that fall outside 0..1.
+ * includes empty inputs, inputs where the integer forms wrap and ratios that fall outside 0..1.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,35 @@
   int32_t right[] = {4, 3, 2};
   NuvGetHistogramByLimited(image.data(), 4, 1, 2, left, right, got.data());
   EXPECT_EQ(got, bins({{6, 1}, {7, 1}})) << "the right limit is exclusive";
+  int32_t crossed_left[] = {3, 3, 3};
+  int32_t crossed_right[] = {1, 4, 0};
+  NuvGetHistogramByLimited(image.data(), 4, 0, 2, crossed_left, crossed_right, got.data());
+  EXPECT_EQ(got, bins({{8, 1}})) << "a row whose limits cross counts nothing";
   NuvGetHistogramInRect(image.data(), 4, 2, 1, 0, 0, got.data());
+  EXPECT_EQ(got, Bins{});
+}
+
+TEST(HistogramCapture, CountsTheWholeImage) {
+  TestImage image = draw({"1234", "5678", "12.#"});
+  Bins got;
+  NuvGetHistogram(image.data(), 4, 3, got.data());
+  EXPECT_EQ(got, bins({{0, 1}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
+                       {255, 1}}));
+}
+
+TEST(HistogramCapture, ClearsTheBinsWhereNoPixelIsSelected) {
+  TestImage image = draw({"1234", "5678"});
+  TestImage mask(4, 2);
+  int32_t limit[] = {2, 2};
+  const Bins stale = run_of(0, 255, 7);
+  Bins got = stale;
+  NuvGetHistogram(image.data(), 0, 2, got.data());
+  EXPECT_EQ(got, Bins{});
+  got = stale;
+  NuvGetHistogramByMasked(image.data(), mask.data(), 4, 0, 3, 0, 1, got.data());
+  EXPECT_EQ(got, Bins{});
+  got = stale;
+  NuvGetHistogramByLimited(image.data(), 4, 0, 1, limit, limit, got.data());
   EXPECT_EQ(got, Bins{});
 }
 
@@ -38,10 +66,15 @@
   EXPECT_EQ(NuvGetImageAvrAndDev(h.data(), &avr, &dev), 4);
   EXPECT_EQ(avr, 12.5);
   EXPECT_EQ(dev, std::sqrt(75.0 / 4));
+  // All forms agree on these moments, so each one starts from zeros instead of the last results.
+  avr = dev = 0;
   EXPECT_EQ(NuvGetImageAvrAndDevFast(h.data(), &avr, &dev), 4);
   EXPECT_EQ(avr, 12.5);
   EXPECT_EQ(dev, std::sqrt(700.0 / 4 - 12.5 * 12.5));
+  avr = dev = 0;
   EXPECT_EQ(NuvGetImageAvrAndDevAndDif(h.data(), &avr, &dev, &dif), 4);
+  EXPECT_EQ(avr, 12.5);
+  EXPECT_EQ(dev, std::sqrt(75.0 / 4));
   EXPECT_EQ(dif, (3 * 2.5 + 7.5) / 4);
   int32_t whole_avr = 0;
   int32_t whole_dif = 0;
@@ -50,6 +83,37 @@
   // and 8.
   EXPECT_EQ(whole_avr, 12);
   EXPECT_EQ(whole_dif, (3 * 2 + 8) / 4);
+}
+
+TEST(HistogramMoments, OfAnImage) {
+  TestImage image = draw({"1234", "5678"});
+  double avr = 0;
+  double dev = 0;
+  // The mean of 1 to 8 is 4.5, and the squared deviations sum to 42.
+  EXPECT_EQ(NuvGetImageAvrAndDev(image.data(), 4, 2, &avr, &dev), 8);
+  EXPECT_EQ(avr, 4.5);
+  EXPECT_EQ(dev, std::sqrt(42.0 / 8));
+  EXPECT_EQ(NuvGetImageAvrAndDev(image.data(), 0, 2, &avr, &dev), 0);
+  EXPECT_TRUE(avr == 0 && dev == 0);
+}
+
+TEST(HistogramMoments, OfAnEmptyHistogram) {
+  Bins h{};
+  double avr = 1;
+  double dev = 2;
+  double dif = 3;
+  EXPECT_EQ(NuvGetImageAvrAndDevAndDif(h.data(), &avr, &dev, &dif), 0);
+  EXPECT_TRUE(avr == 2 && dev == 2 && dif == 3) << "the mean takes the value that dev holds";
+  avr = 1;
+  EXPECT_EQ(NuvGetImageAvrAndDevFast(h.data(), &avr, &dev), 0);
+  EXPECT_TRUE(avr == 1 && dev == 0) << "the mean is left alone";
+  dev = 2;
+  EXPECT_EQ(NuvGetImageAvrAndDev(h.data(), &avr, &dev), 0);
+  EXPECT_TRUE(avr == 0 && dev == 0);
+  int32_t whole_avr = 1;
+  int32_t whole_dif = 1;
+  NuvGetImageAvrAndDif(h.data(), &whole_avr, &whole_dif);
+  EXPECT_TRUE(whole_avr == 0 && whole_dif == 0);
 }
 
 TEST(HistogramMoments, FormsOverflowWhereTheyAreDefinedTo) {
@@ -68,6 +132,17 @@
   // 255 * 8,421,505 = 2,147,483,775, which wraps to -2,147,483,521 before it reaches the floating
   // sum.
   EXPECT_EQ(avr, -2147483521.0 / 8421505);
+  // Here each product fits, but they add up to 4,072,000,000. The floating sum holds that, while
+  // the integer sums wrap to -222,967,296.
+  h = bins({{254, 8000000}, {255, 8000000}});
+  NuvGetImageAvrAndDev(h.data(), &avr, &dev);
+  EXPECT_TRUE(avr == 254.5 && dev == 0.5);
+  NuvGetImageAvrAndDevFast(h.data(), &avr, &dev);
+  EXPECT_EQ(avr, -222967296.0 / 16000000);
+  int32_t whole_avr = 0;
+  int32_t whole_dif = 0;
+  NuvGetImageAvrAndDif(h.data(), &whole_avr, &whole_dif);
+  EXPECT_EQ(whole_avr, -13);
 }
 
 TEST(OrderStatistics, OfDrawnHistograms) {
@@ -84,6 +159,12 @@
       {bins({{10, 4}, {11, 4}, {12, 4}, {200, 4}}), 12, 10, 200, 12},
       {bins({{255, 1}}), 256, 255, 255, 256},
       {bins({{254, 2}, {255, 2}}), 255, 254, 255, 255},
+      // Bin 10 exceeds the half by 1. One pixel at 11 keeps the median at 10, and two move it on.
+      {bins({{10, 4}, {11, 1}}), 10, 10, 11, 11},
+      {bins({{10, 4}, {11, 2}}), 11, 10, 11, 11},
+      // A plateau may end at the last bin, and of two equal peaks the lower one counts.
+      {run_of(250, 255, 1), 253, 250, 255, 253},
+      {bins({{10, 3}, {20, 3}}), 11, 10, 20, 11},
   };
   for (Case c : cases) {
     EXPECT_EQ(NuvGetMedianInHistogram(c.h.data()), c.median);
@@ -96,6 +177,9 @@
 TEST(OrderStatistics, TailsExceedTheTruncatedShare) {
   const std::pair<double, std::pair<int32_t, int32_t>> cases[] = {
       {0.0499, {10, 30}}, {0.05, {20, 20}},  // 5 does not exceed 5
+      // 95.5 truncates to 95, which the 95 pixels from either end up to 20 do not exceed, so the
+      // tails cross. -0.9 truncates to 0.
+      {0.955, {30, 10}},  {-0.009, {10, 30}},
       {1.0, {256, -1}},   {-0.5, {0, 255}}, {-3e8, {0, 255}}, {1e300, {0, 255}}, {std::nan(""), {0, 255}},
   };
   // Of 100 pixels, 0.0499 asks for 4.99 and 0.05 for exactly 5. The ends 10 and 30 hold 5 each, so
@@ -127,6 +211,14 @@
   EXPECT_TRUE(low == 5 && high == 35);
   NuvGetThresholdLimit(h.data(), 99, &low, &high);
   EXPECT_TRUE(low == 0 && high == 255);
+  // A quarter of the spread gives 17.5 and 22.5, which truncate.
+  NuvGetThresholdLimit(h.data(), 0.25, &low, &high);
+  EXPECT_TRUE(low == 17 && high == 22);
+  h = bins({});
+  NuvGetThresholdLimit(h.data(), 0.25, &low, &high);
+  EXPECT_TRUE(low == 0 && high == 0);
+  EXPECT_EQ(NuvGetMostInHistogram(h.data(), &count), 0);
+  EXPECT_EQ(count, 0) << "an empty histogram resets the count";
 }
 
 }  // namespace
